The port trace blames the wrong step for refused device calls. A call refused during open, close or a wait for a received byte is held back until the next access and then appears after it, as if that access had caused it. If that access is refused too, the earlier refusal is lost, and without a later access it never appears. Refusals from opening and closing should appear at once, and one from a wait should appear before the next access, open or close. A line status read before an open or close should also no longer mark a later data read as empty.

The tracing backend learns about refused device calls by polling. recordNewDeviceFailure() asks the inner backend for its last DeviceFailure, compares the count with deviceFailuresSeen_, and sends an event to the sink if they differ. The documentation of PortEvent promises that a refused call follows the access that made it, so readByte and writeByte poll after the inner call. That is right for a refusal which the access itself causes, but it also picks up whatever was refused earlier and had not been noticed yet.

There are three places where that can happen. open() and close() only forward to inner_ and never look at the failure count. awaitReceived() is defined inline in PortTrace.h and forwards in the same way. Each of them may reach the device, so each may probably raise the count. The new count then waits until some read or write polls it, and that access gets the blame.

Take a wait in which poll is refused with error 5, followed by a write of 03 to port 2FB that succeeds. Today the trace reads "w2FB:03 !poll:5", which says that the write made the refused call. If the write is refused as well, say tcsetattr with error 5, the count has moved on by two when it is compared. DeviceFailure only holds the last refusal, so the trace shows "w2FB:03 !tcsetattr:5" and poll is gone. With a check before the write, the two cases become "!poll:5 w2FB:03" and "!poll:5 w2FB:03 !tcsetattr:5".

The most direct cure for the wait would be to poll inside awaitReceived(), but its body is in the header, and I want to keep this fix within the implementation file. Checking at the start of the next traced call gives nearly the same result. The refusal is placed before the step that follows it, so no access is blamed for it. What remains is that the event comes out at the next access, open or close and not at the moment of the wait, so a pause recorded in between stands before it. I accept that and say so in the comment at the top.

For open() and close() a check at the next access is not enough. An open that fails because of a refused call is probably followed by no access at all, and that is exactly when the trace should say what went wrong. So both functions check again right after the inner call, and open() does so whatever it returns. They also check before the inner call, for the same reason as the accesses do: a refusal left from a wait would otherwise be hidden by one from opening or closing.

In writeByte the early check has to come before trace_.write, because the write is deliberately recorded before it is carried out. If the check came between the two, the old refusal would still stand after the write. In readByte it has to come before inner_->readByte, since afterwards the two refusals could no longer be told apart. The comparison in recordNewDeviceFailure() stays as it is. When nothing is new, the extra check records nothing, so a trace without refusals gains no events from it. The cost is one more copy of a small struct per access, which is negligible beside port I/O.

The second thing carried over wrongly is emptyUart_. It means that the access just before was a line status read without the data bit, and it turns the next read of the data register into "r2F8:--". Neither open() nor close() clears it. After "r2FD:60", a close and an open, a read of 2F8 that returns 41 is therefore logged as "r2F8:--" today, although that status was taken before the port was reopened. Once both functions reset it, the same read is logged as "r2F8:41". The value returned to the caller is the real one in both cases; only the trace differs.

A program that sets up the UART after opening it writes to registers first, and writeByte clears the mark anyway, so this case is rare. It still belongs here, because it is the same fault: an access is described by something that happened before a boundary which the trace ignores.

Some comments have to follow. The one at the top says that open and close leave no event, which is now true only while nothing is refused. The one on the empty mark needs the condition about opening and closing. The one on the count speaks of several refusals within one access, whereas the limit now applies between two checks. One event for the last refusal is still all that DeviceFailure allows there.

Tests should use an inner backend whose failure count can be raised on demand. They should pin a refusal in open() that is recorded without any access, also when open() returns false, and the same for close(). They should also pin a refused wait before a successful write and before a refused one, with the exact order of events, and the data read after reopening. A refusal made by the access itself must still follow that access, as "w2FB:03 !tcsetattr:5". Any existing test that expects a refusal from opening or waiting behind the next access would have to be checked, but it would contradict what PortEvent documents.

@@ -1,8 +1,11 @@
 /*
  * Turns port accesses into events and events into compact text. The tracing backend passes each
  * call on to the backend it wraps and reports reads and writes to the sink, whose helpers all end
- * in record(); open and close leave no event. Between accesses it remembers whether the last one
- * was a line status read without data, and how many refusals it has already reported.
+ * in record(). Open and close leave no event of their own, only one for a device call that was
+ * refused meanwhile. A refusal comes after the access, open or close that made it; one made
+ * while waiting for a received byte comes out before the next access, open or close. Between
+ * accesses the backend remembers whether the last one was a line status read without data, which
+ * open and close make it forget, and how many refusals it has already reported.
  */
 #include "platform/portio/PortTrace.h"
 
@@ -91,17 +94,32 @@
     : inner_(std::move(inner)), trace_(trace) {}
 
 bool TracingPortBackend::open() {
-    return inner_->open();
+    // A refusal left from a wait goes first, or one from opening would hide it.
+    recordNewDeviceFailure();
+    // A line status from before says nothing about the receive register once the port is opened
+    // again.
+    emptyUart_.reset();
+    const bool opened = inner_->open();
+    // Reported even if opening failed: there may be no later access to report it.
+    recordNewDeviceFailure();
+    return opened;
 }
 
 void TracingPortBackend::close() {
+    // As in open(): what was refused before closing goes first, and the line status is forgotten.
+    recordNewDeviceFailure();
+    emptyUart_.reset();
     inner_->close();
+    recordNewDeviceFailure();
 }
 
 std::uint8_t TracingPortBackend::readByte(std::uint16_t port) {
+    // A refusal from before this read goes first, or it would pass for the read's own.
+    recordNewDeviceFailure();
     const std::uint8_t value = inner_->readByte(port);
     const std::uint16_t uart = uartOf(port);
-    // True only when the access just before was this UART's line status without the data bit.
+    // True only when the access just before was this UART's line status without the data bit, and
+    // the port has been neither opened nor closed since.
     // After r2FD:60 a read of 2F8 is logged as r2F8:--, but a second one shows its value, because
     // the reset below forgets the status. The caller gets the real value either way.
     const bool empty = emptyUart_ == uart && port - uart == OffsetData;
@@ -115,6 +133,8 @@
 }
 
 void TracingPortBackend::writeByte(std::uint16_t port, std::uint8_t value) {
+    // A refusal from before this write goes first, or it would pass for the write's own.
+    recordNewDeviceFailure();
     // Recorded before the inner write, so that whatever the write sets off comes later in the
     // trace.
     trace_.write(port, value);
@@ -124,9 +144,13 @@
 }
 
 void TracingPortBackend::recordNewDeviceFailure() {
+    // Each access, open and close checks twice, before and after the inner call. What the first
+    // check finds was refused earlier, in awaitReceived(), which reports nothing itself; what the
+    // second finds was refused by the inner call.
     const DeviceFailure failure = inner_->deviceFailure();
     // The count, not the error, marks a new refusal, so the same error twice in a row is reported
-    // twice. Several refusals within one access give one event, for the last.
+    // twice. Several refusals between two checks give one event, for the last, since the inner
+    // backend keeps no more than that.
     if (failure.count != deviceFailuresSeen_) {
         deviceFailuresSeen_ = failure.count;
         trace_.deviceFailure(failure);
